The volume test for file attributes claims that an immutable file is released and erased, but after the run it only checks that the file's name is gone. An engine that merely unlinked the file would pass, with the text still on the volume. Please make the test show that the text has left the volume, and that the append-only file keeps both its attribute and its data. Also cover an immutable file that sits inside a chosen folder, and a chosen link whose target is immutable: the target must stay locked and whole.

The existing test puts "locked data" into `mnt/locked`, sets `FS_IMMUTABLE_FL` on it and runs the engine. Afterwards, its only check on that file's remains is `EXPECT_FALSE(exists(s.path("mnt/locked")))`. That check is about a directory entry, whereas a shredder is judged by the blocks behind the entry. The immutable case is a likely place for a shortcut, because the attribute has to be cleared before anything can be written, and an engine that clears it and then simply unlinks would look just as good to this test.

The volume lives in an image file, and `LoopVolume` can unmount and mount again, so the test can look at the raw bytes. `fileContains`, which comes in through `LoopVolume.h`, is meant for searching a raw volume image. I prefer this to reading anything through the mounted file system, since once the name is gone there is no path left through which to read the old blocks.

Searching the image only after the run is not enough. The text is written just before the run, so it may still be in the page cache and may never have reached the device, in which case its absence proves nothing. I therefore unmount before the run, require that the image contains "locked data", and mount again. Both attributes are stored in the ext4 inodes, so they survive the remount and the engine meets the same files as before.

Take an engine that clears the attribute and unlinks without overwriting. Under the present lines, `exists` gives false for `mnt/locked`, `readAll` gives "append data" for the other file, `r.fails` is 2, and these checks are satisfied. Under the new lines, the image still holds "locked data" after the final unmount, so `fileContains` returns true and `EXPECT_FALSE` fails. With an engine that overwrites the content first, the search finds nothing and the test passes.

The append-only file is the opposite case. Its content is already compared through the mount, but nothing says that its attribute is still set, and the test then clears that attribute as cleanup. I check `FS_APPEND_FL` just before that cleanup, because a failed item that silently lost its protection would be a side effect worth noticing. After the unmount I also expect "append data" in the image. This shows that the data survives on the device, and it also shows that the search can still find text in this image, so the negative result beside it carries weight.

Reading an attribute needs a small helper, because `setAttribute` only changes flags. `hasAttribute` uses the same `FS_IOC_GETFLAGS` call and returns false when the file cannot be opened or its flags cannot be read. Since it is only used with `EXPECT_TRUE`, such an error makes the check fail instead of hiding the problem.

The second gap is how far the release reaches. `clearImmutable` is documented as working on a regular file and not through links, and links are supposed to be removed without touching what they point at. A new test chooses `mnt/link`, which points to the immutable `mnt/target`, together with the folder `mnt/F`, which holds an immutable `locked`. I expect three processed items, the link, the inner file and the folder, all with "Success" and with `r.fails` at 0. If the release followed the link, `hasAttribute` on `mnt/target` would return false. If content were overwritten through the link, `readAll` would no longer return "target data".

I keep both situations in one test because they share a volume and describe the two sides of one rule. The link's target lies outside `mnt/F` and is not chosen, so no other item has a reason to touch it. I leave out an immutable folder, because the header promises the release for regular files only, and what the engine does with the contents of such a folder would still have to be checked. The expectations should hold for the engine as it stands, so no program code has to change.

@@ -24,6 +24,15 @@
   return ok;
 }
 
+bool hasAttribute(const std::string& path, int flag) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return ok && (flags & flag) != 0;
+}
+
 }  // namespace
 
 // An immutable file is released and erased; an append-only file cannot be overwritten, so it
@@ -38,6 +47,10 @@
   s.file("mnt/F/appendonly", "append data");
   ASSERT_TRUE(setAttribute(s.std("mnt/locked"), FS_IMMUTABLE_FL, true));
   ASSERT_TRUE(setAttribute(s.std("mnt/F/appendonly"), FS_APPEND_FL, true));
+  // The text must lie on the device before the run, or its absence afterwards proves nothing.
+  ASSERT_TRUE(vol.unmount());
+  ASSERT_TRUE(fileContains(s.std("volume.img"), "locked data"));
+  ASSERT_TRUE(vol.mount()) << vol.error();
 
   const Recorder r = runChosen({FileObj::listItem(s.path("mnt/locked"), false),
                                 FileObj::listItem(s.path("mnt/F"), true)});
@@ -48,7 +61,39 @@
   EXPECT_EQ(r.fails, 2);
   EXPECT_FALSE(exists(s.path("mnt/locked")));
   EXPECT_EQ(readAll(s.path("mnt/F/appendonly")), "append data");
+  EXPECT_TRUE(hasAttribute(s.std("mnt/F/appendonly"), FS_APPEND_FL));
   setAttribute(s.std("mnt/F/appendonly"), FS_APPEND_FL, false);
+
+  // Erased means overwritten, not just unlinked: look at the raw image.
+  ASSERT_TRUE(vol.unmount());
+  EXPECT_FALSE(fileContains(s.std("volume.img"), "locked data"));
+  EXPECT_TRUE(fileContains(s.std("volume.img"), "append data"));
+}
+
+// The release reaches an immutable file inside a chosen folder, but never goes through a link: a
+// chosen link is removed alone, and its target stays locked and whole.
+TEST(ShredderVolume, ImmutableReleaseReachesFolderContentsNotLinkTargets) {
+  ASSERT_TRUE(g_private);
+  Scratch s;
+  s.folder("mnt");
+  LoopVolume vol(s.std("volume.img"), s.std("mnt"), 16);
+  ASSERT_TRUE(vol.ok()) << vol.error();
+  s.file("mnt/target", "target data");
+  s.file("mnt/F/locked", "locked data");
+  ASSERT_EQ(::symlink("target", s.std("mnt/link").c_str()), 0);
+  ASSERT_TRUE(setAttribute(s.std("mnt/target"), FS_IMMUTABLE_FL, true));
+  ASSERT_TRUE(setAttribute(s.std("mnt/F/locked"), FS_IMMUTABLE_FL, true));
+
+  const Recorder r = runChosen({FileObj::listItem(s.path("mnt/link"), false),
+                                FileObj::listItem(s.path("mnt/F"), true)});
+  ASSERT_EQ(r.processed.size(), 3);
+  for (const FileObjPtr& item : r.processed) EXPECT_EQ(item->failStr, "Success") << item->url.toStdString();
+  EXPECT_EQ(r.fails, 0);
+  EXPECT_FALSE(exists(s.path("mnt/link")));
+  EXPECT_FALSE(exists(s.path("mnt/F")));
+  EXPECT_TRUE(hasAttribute(s.std("mnt/target"), FS_IMMUTABLE_FL));
+  EXPECT_EQ(readAll(s.path("mnt/target")), "target data");
+  setAttribute(s.std("mnt/target"), FS_IMMUTABLE_FL, false);
 }
 
 // A volume mounted inside a chosen folder is never entered: its files survive, the mount point is
